The test that looks for cut texts at every zoom factor walks through the whole program in one function, from the introduction to the score report of a full test. When a check fails on the way, the function returns at once. The cut captions gathered so far are never printed, and the screens that come later are not looked at. We want the section itself, Past Results, practice and the full test to pass or fail separately at each factor, with the same states checked as today. Findings made before an early stop must still reach the output.

`everyTextWholeAtEveryFactor` builds one `Run`, sets the zoom from `percent`, and collects what it finds in a local `QStringList` named `cut`. The `look` lambda shows a screen at 1920 x 1080, settles it, and appends what `cutTexts` and `unreachable` return under the name of the state. The list is judged only once, in the `QVERIFY2` after the look at "Past Results with a full test".

The trouble is what happens between the first look and that last line. The function also contains ordinary checks such as `QVERIFY(page->isVisible())`, the `QVERIFY2` around each recorded attempt, and `QVERIFY(r.screens.chooseFullTest(1))`. A failing QtTest check returns from the function, so `cut` is destroyed unread. Whoever reads the output sees one unrelated failure and no hint that captions were cut as well.

Take `percent` 300, with a caption cut on the introduction, and suppose the history refuses the first of the 120 extra attempts. At present the output is the history's `error` text and nothing else. The line starting with "introduction: " is in `cut` but is never printed, and neither practice nor the full test is looked at for that factor.

After the change, the same two faults show up in separate places. The introduction belongs to the test that covers the way through a section, which reaches its own final check and names the cut caption. The refused attempt fails the Past Results test, and the full test too, because that one fills the history in the same way. Practice does not need the extra attempts, so it runs to its end and gives its own verdict.

I split along the seams the function already has. The section's part goes from the introduction through the pace chart of 30 answers. Past Results, practice and the full test each begin with a comment or a hand-over where one screen hides and the next is asked for. Each new test takes its rows from `everyTextWholeAtEveryFactor_data`, so the factors are the same for all four and are still written down once.

Splitting alone does not save the findings when a check stops one of the smaller tests. For that I want a small collector, `Looks`, to own the list. Its destructor prints whatever was gathered unless `report()` has already been called. QtTest's early return still unwinds the local variables, so the destructor runs exactly in the case that loses information today. On the normal path `report()` is called in the final `QVERIFY2`, and nothing is printed twice.

I considered turning every look into an immediate `QVERIFY2` instead. That would be shorter, but the first cut caption would then hide all the others in the same test, and seeing every affected state at once is the reason the list exists. Printing each finding as a warning the moment it is found would also work, but an ordinary failure would then show every line twice.

Making the collector callable keeps the many `look(screen, "state")` lines as they are. The object is simply named `look` where the lambda stood. Its body is the lambda's body: the same window size, the same `settle()`, the same two loops and the same line formats. The checks are therefore neither looser nor stricter than before.

The later parts depend on state that the earlier ones left behind, so each needs its own preparation. Past Results needs a finished section, because its first check expects exactly one attempt in the table. I move the answering loop into `Run::answerWholeSection` and add `sitWholeSection`, which starts from the introduction, answers everything, hides the answer page and says whether that page was shown. Thirty questions at 55 seconds come to 1650 seconds, inside the section's 1800, so the section ends by its last answer and not by the clock.

Practice starts after a whole section too, although it could be opened on an empty history. `PracticeScreen` has a note for an empty history, so starting without a section would probably show a different text from the one looked at now. The 120 copies repeat the same questions and answers, so they should not change which questions practice offers, and I leave them out there.

The full test needs more care, because its last look is at Past Results. Today that look comes after the history has been filled and the trends have been shown. With an empty history the screen would hold only the full test's own attempts, which is a different and thinner state. So this test sits a section, fills the history, shows the trends and hides Past Results before it calls `chooseFullTest(1)`. Without that, the split would quietly change what is being checked.

Filling the history is thus needed twice, which justifies `Run::crowdHistory`. It records the 120 attempts dated from today onwards and one each of kinds 2 and 4, so with the section's own attempt the history holds 123. It returns a bool and passes the error through a pointer, as `record` does. I keep its result in a variable before the `QVERIFY2`, because otherwise the message argument might be evaluated before the call has set `error`.

The price is time. At each factor the section is now answered four times instead of once, and the extra attempts are recorded twice. I accept that, because the clock is a fake one and the history lives in the run's own temporary folder. In return, a single part can be run by its name at a single factor, which is far quicker than walking to the score report when only practice is in question.

What has to hold afterwards is that every state named today is still looked at exactly once per factor. The trend visibility check, the count of three chart series and the 30 points of the pace series also have to stay, each in the test whose screen it concerns. The comment above the first test has to change as well, since it describes Past Results and practice as part of that function. The destructor's output appears only when a test has already failed, so a passing run prints nothing new.

@@ -90,6 +90,45 @@
         // The grid of tests, opened and left.
         screens.showChooser();
         screens.leaveChooser();
+    }
+    // Answers every question of the section now running, 55 seconds each: the whole section in its
+    // 30 minutes, so that it ends with its last answer.
+    void answerWholeSection()
+    {
+        TestScreen* t = screens.testScreen();
+        for (int q = 0; q < 30 && t->isVisible(); ++q) {
+            platform.time += 55;
+            t->answerCircles[q % 4]->click();
+            t->nextQuestionButton->click();
+            t->nextQuestionButton->click();
+        }
+    }
+    // A whole section from the introduction on, its answer page hidden again; false when that
+    // page did not show.
+    bool sitWholeSection()
+    {
+        screens.introduction()->startButton->click();
+        answerWholeSection();
+        const bool shown = screens.answerPage() && screens.answerPage()->isVisible();
+        if (shown)
+            screens.answerPage()->hide();
+        return shown;
+    }
+    // Fills the history after a whole section: 120 more attempts like it, a day apart, and one of
+    // each of two other sections. False, with `error` set, when one could not be recorded.
+    bool crowdHistory(QString* error)
+    {
+        for (int i = 0; i < 120; ++i)
+            if (!screens.history()->record(attemptOf(record, platform.utcNow().addDays(i)), error))
+                return false;
+        for (int kind : {2, 4}) {
+            Attempt other = attemptOf(record, platform.utcNow().addDays(200 + kind));
+            other.testkind = kind;
+            other.qcount = kindParams(kind).qcount;
+            if (!screens.history()->record(other, error))
+                return false;
+        }
+        return true;
     }
     QList<ScaledScreen*> all()
     {
@@ -276,6 +315,39 @@
     return cut;
 }
 
+// What a test finds cut or out of reach while it brings screens through their states, a line each
+// under the state's name. When a check stops the test before report(), the findings so far are
+// printed rather than lost.
+class Looks {
+public:
+    ~Looks()
+    {
+        if (!reported_ && !found_.isEmpty())
+            qWarning("Found before the test stopped:\n%s", qPrintable(report()));
+    }
+    // Looks at a screen in its present state, in a window of 1920 x 1080.
+    void operator()(ScaledScreen* screen, const char* state)
+    {
+        screen->show();
+        screen->resize(1920, 1080);
+        settle();
+        for (const QString& c : cutTexts(screen))
+            found_ << QStringLiteral("%1: %2").arg(QLatin1String(state), c);
+        for (const QString& c : unreachable(screen))
+            found_ << QStringLiteral("%1, out of reach: %2").arg(QLatin1String(state), c);
+    }
+    // Every finding so far; empty when there is none.
+    QString report()
+    {
+        reported_ = true;
+        return found_.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList found_;
+    bool reported_ = false;
+};
+
 }  // namespace
 
 class TestScaling : public QObject {
@@ -367,11 +439,11 @@
         }
     }
 
-    // At every factor, every screen in each of its states shows each text whole: the introduction,
-    // the test screen in its first seconds (the pace hint up) with the help open and paused, the
-    // answer page with its help and with the pace chart of a whole section, Past Results with one
-    // attempt and with many, its score chart and its trends by type, and practice: the choice, a
-    // question, its explanation and the summary.
+    // At every factor, every screen in each of its states shows each text whole. First the way
+    // through a section: the introduction, the grid of tests, the test screen in its first seconds
+    // (the pace hint up) with the help open and paused, the answer page with its help and with the
+    // pace chart of a whole section. Past Results, practice and a full test have tests of their
+    // own below, so that a failure in one does not keep the others from being looked at.
     void everyTextWholeAtEveryFactor_data()
     {
         QTest::addColumn<int>("percent");
@@ -383,16 +455,7 @@
         QFETCH(int, percent);
         Run r;
         r.screens.zoom().choose(Zoom{false, percent});
-        QStringList cut;
-        const auto look = [&cut](ScaledScreen* screen, const char* state) {
-            screen->show();
-            screen->resize(1920, 1080);
-            settle();
-            for (const QString& c : cutTexts(screen))
-                cut << QStringLiteral("%1: %2").arg(QLatin1String(state), c);
-            for (const QString& c : unreachable(screen))
-                cut << QStringLiteral("%1, out of reach: %2").arg(QLatin1String(state), c);
-        };
+        Looks look;
         look(r.screens.introduction(), "introduction");
         r.screens.introduction()->changeTestButton->click();
         look(r.screens.chooser(), "the grid of tests");
@@ -408,19 +471,25 @@
         r.platform.whileBoxOpen = [&] { look(t, "test screen, paused"); };
         t->pauseButton->click();
         r.platform.whileBoxOpen = nullptr;
-        for (int q = 0; q < 30 && t->isVisible(); ++q) {
-            r.platform.time += 55;  // the whole section in its 30 minutes
-            t->answerCircles[q % 4]->click();
-            t->nextQuestionButton->click();
-            t->nextQuestionButton->click();
-        }
+        r.answerWholeSection();
         AnswerPageScreen* page = r.screens.answerPage();
         QVERIFY(page->isVisible());
         look(page, "answer page");
         QCOMPARE(int(paceSeries(r.record).points.size()), 30);
         page->paceChartButton->click();
         look(page, "answer page, pace chart of 30 answers");
-        page->hide();
+        QVERIFY2(look.report().isEmpty(), qPrintable(look.report()));
+    }
+
+    // Past Results with one attempt and with many, its score chart and its trends by type.
+    void pastResultsWholeAtEveryFactor_data() { everyTextWholeAtEveryFactor_data(); }
+    void pastResultsWholeAtEveryFactor()
+    {
+        QFETCH(int, percent);
+        Run r;
+        r.screens.zoom().choose(Zoom{false, percent});
+        Looks look;
+        QVERIFY(r.sitWholeSection());
         r.screens.showHistory();
         HistoryScreen* h = r.screens.historyScreen();
         QCOMPARE(h->attemptTable->model()->rowCount(), 1);
@@ -429,26 +498,28 @@
         QVERIFY(h->trendView->isVisible() && !h->scoreChart->isVisible());
         look(h, "Past Results, the trends of one attempt");
         h->showTrends(false);
+        // Of three sections: a line and a legend entry each.
         QString error;
-        for (int i = 0; i < 120; ++i)
-            QVERIFY2(r.screens.history()->record(attemptOf(r.record, r.platform.utcNow().addDays(i)), &error),
-                     qPrintable(error));
-        // Of three sections: a line and a legend entry each.
-        for (int kind : {2, 4}) {
-            Attempt other = attemptOf(r.record, r.platform.utcNow().addDays(200 + kind));
-            other.testkind = kind;
-            other.qcount = kindParams(kind).qcount;
-            QVERIFY2(r.screens.history()->record(other, &error), qPrintable(error));
-        }
+        const bool crowded = r.crowdHistory(&error);
+        QVERIFY2(crowded, qPrintable(error));
         h->refresh();
         QCOMPARE(h->scoreChart->chart()->series().size(), 3);
         look(h, "Past Results, many attempts of three sections");
         h->showTrends(true);
         look(h, "Past Results, the trends of many attempts");
-
-        // Practice: the choice, a reading question with its passage, checked with its
-        // explanation, and the summary.
-        h->hide();
+        QVERIFY2(look.report().isEmpty(), qPrintable(look.report()));
+    }
+
+    // Practice, after a section: the choice, a reading question with its passage, checked with its
+    // explanation, and the summary.
+    void practiceWholeAtEveryFactor_data() { everyTextWholeAtEveryFactor_data(); }
+    void practiceWholeAtEveryFactor()
+    {
+        QFETCH(int, percent);
+        Run r;
+        r.screens.zoom().choose(Zoom{false, percent});
+        Looks look;
+        QVERIFY(r.sitWholeSection());
         r.screens.showPractice();
         PracticeScreen* p = r.screens.practiceScreen();
         look(p, "practice, the choice");
@@ -468,11 +539,26 @@
         }
         QCOMPARE(p->page(), PracticeScreen::Page::Summary);
         look(p, "practice, the summary");
-
-        // A full test: the screen between sections, the score report (Answer Page buttons,
-        // the longest weakest types), the report's answer page, and the full tests' table in
-        // Past Results.
-        p->hide();
+        QVERIFY2(look.report().isEmpty(), qPrintable(look.report()));
+    }
+
+    // A full test: the screen between sections, the score report (Answer Page buttons, the longest
+    // weakest types), the report's answer page, and the full tests' table in Past Results.
+    void fullTestWholeAtEveryFactor_data() { everyTextWholeAtEveryFactor_data(); }
+    void fullTestWholeAtEveryFactor()
+    {
+        QFETCH(int, percent);
+        Run r;
+        r.screens.zoom().choose(Zoom{false, percent});
+        Looks look;
+        // Past Results holds many attempts already, and its trends were shown.
+        QVERIFY(r.sitWholeSection());
+        QString error;
+        const bool crowded = r.crowdHistory(&error);
+        QVERIFY2(crowded, qPrintable(error));
+        r.screens.showHistory();
+        r.screens.historyScreen()->showTrends(true);
+        r.screens.historyScreen()->hide();
         QVERIFY(r.screens.chooseFullTest(1));
         r.screens.introduction()->doubleTimeOption->click();
         look(r.screens.introduction(), "introduction, a full test chosen");
@@ -499,7 +585,7 @@
         r.screens.reportScreen()->hide();
         r.screens.showHistory();
         look(r.screens.historyScreen(), "Past Results with a full test");
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+        QVERIFY2(look.report().isEmpty(), qPrintable(look.report()));
     }
 
     // GRE Math and GRE Analytical at every factor, on narrow and wide screens: every table and comparison
